The living rule is checked directly only for the wife, and only one card at a time. A husband's dates could be read wrongly, or somebody married twice could count as dead on the card of the older marriage, and the direct checks would stay green. The site uses this rule to decide whose details to publish, so please cover it for both spouses and for a person who stands on two cards, including cards that look alike but belong to different people. Please also pin dates that hold two years, and the hundred-year limit for marriages.

The direct check of the living rule lives in livingRule. It builds one card whose husband's name is filled, puts the birth and death dates of the row into the wife's fields, adds the marriage date, and calls Site::isLiving for Spouse::Wife with the year fixed at 2026. Each row therefore says something about one side of one card and nothing more.

The row "born 99 years ago" shows the first gap. With "3 MAR 1927" the present body asks about the wife and expects true, because 2026 minus 1927 is 99. The husband is never asked in that function. If isLiving read the wrong birth or death field for Spouse::Husband, every row would still pass.

The second gap is a person who stands on several cards. SiteModel::living is documented as following isLiving, except that a person on several cards is living when any of those cards makes them so. CardLinks joins two places into one person when the side, the name, the birth, the death and the parents agree character for character. As the birth and the death must agree, the marriage date is the one date of the rule that can still differ between the joined cards.

That makes a concrete example easy to find. A person without dates of their own was married in 1890 on the first card and in 1950 on the second. Taken alone, the first card is 136 years old and isLiving gives false, while the second is 76 years old and gives true. The model should answer true for both cards, since it is the same person. The present livingRule has no place for this, because it makes a single card and calls isLiving on it directly.

For the first gap I want the existing rows to run for both spouses, rather than a second table for husbands. The rule is meant to be the same on either side, so one table that drives both says exactly that, and a row added later covers both sides without further thought. A spouse column would double the rows and would let the two halves drift apart.

Both tests then need a card with one spouse's dates on a chosen side, so I put that in a small helper, cardOf, next to the other helpers of the file. It takes the field names from spouseFields, which already maps a Spouse to its name, birth and death fields, so the test holds no second copy of that mapping. The marriage date is shared by the couple and goes in directly.

A loop inside a data-driven test has one drawback, which is that a failure names the row but not the pass through the loop. I therefore use QVERIFY2 with the name of the side as its message, through a second small helper called sideName. The comparison with the expected value is as strict as QCOMPARE was, and for two booleans the printed values would add little beyond the row itself.

The table also needs a few more dates. The header says that the year of a date is the first one it holds, but the birth dates around the hundred-year rows, such as "3 MAR 1927" and "abt. 1960", hold one year each. A rule that took the last year would pass them all. With "bet. 1926 and 1930" the first year is 100 years back, so the expected answer is false, while the last year would be 96 years back and give true. The reverse case, "1930 or 1920", expects true, and a rule that took the last or the earliest year would fail it. I also add "bef. 1927", which puts a qualifier right at the limit.

The marriage rows have a similar hole. They use 1990 and 1890, which lie far from the limit on either side, so a limit of 50 or 120 years would satisfy both. The header calls for a marriage "that recent", meaning the same hundred years as for a birth. So 1927 should count as recent and 1926 should not, and a row for each pins the edge exactly. One more row gives a death in 2001 without a birth date, beside a marriage in 1990. It expects false, because a recent marriage must not outweigh a recorded death.

For the two cards I write a separate data-driven test, livingAcrossCards, because its inputs differ from those of livingRule. The first card always holds the same name without dates, and the rows vary the name and birth on the second card and both marriage dates. The recent marriage comes second in one row and first in another, so an implementation that looks only at the first or the last card fails one of them. A third row has both marriages long past and expects false on both cards, which shows that joining alone makes nobody living.

The cases where the cards must not be joined matter just as much. One row gives the second card another name, and another keeps the name but adds the birth date "1930" on the second card only. In both, the first card should stay not living although the second is living. Without these rows, a model that called everybody living as soon as any card was recent would still answer rightly for the person on both cards in the two rows with a recent marriage.

I give each card a different partner, for two reasons. CardLinks treats a card with one person, no marriage and no children as showing that person alone, and never joins such a person to anyone, so a real couple on each card keeps the setup clear of that rule. The partners are also a useful check in themselves. Each stands on one card, so the model must agree with isLiving for them. In the example above, the partner on the 1890 card stays not living while the person beside them is living.

Besides the living answers, the test compares the person numbers on the two cards and the number of people on cards, which is three when the two places are one person and four when they are not. That tells a failure of the joining apart from a failure of the living rule. Since SiteModel keeps a reference to the vector of cards, the vector has to be a named variable that outlives the model, and the partners have to be filled in before the model is built.

I considered going through the site program instead and looking for dates on the pages it writes. That would depend on the layout of the page and on the current year, whereas the model takes the year as an argument and answers the question directly. The fixed year 2026 therefore serves both tests. Nothing in the program has to change, as the expectations follow from what the headers already promise, and the comment at the top of the file should mention the wider cover.

@@ -1,6 +1,7 @@
 // The family web site: the sounds-like codes against their published
-// examples, the living rule, and the program as a user runs it: what it
-// refuses, and that a site is replaced whole or not at all.
+// examples, the living rule for either spouse and across a person's cards,
+// and the program as a user runs it: what it refuses, and that a site is
+// replaced whole or not at all.
 #include "cardfiles.h"
 #include "programs.h"
 #include "sitemodel.h"
@@ -40,6 +41,24 @@
     return files;
 }
 
+// A card that gives one spouse a name and the dates the living rule reads. The other spouse is left
+// empty.
+CardFields cardOf(Spouse spouse, const QString &name, const QString &born, const QString &died,
+                  const QString &married)
+{
+    const SpouseFields &fields = spouseFields(spouse);
+    return makeCard({{fields.name, name},
+                     {fields.bornDate, born},
+                     {fields.diedDate, died},
+                     {CardField::MarriedDate, married}});
+}
+
+// Names the side of the card in a failure, for the tests that try both.
+const char *sideName(Spouse spouse)
+{
+    return spouse == Spouse::Husband ? "husband" : "wife";
+}
+
 } // namespace
 
 // Tests the sounds-like codes and the living rule by calling them directly. It tests the site
@@ -54,6 +73,8 @@
     void livingRule();
     void livingModes_data();
     void livingModes();
+    void livingAcrossCards_data();
+    void livingAcrossCards();
     void everyScriptReadsRight();
     void refusesAndLeavesAlone_data();
     void refusesAndLeavesAlone();
@@ -140,12 +161,21 @@
     // A birth in 1926 is 100 years back and does not, even with no death date.
     QTest::newRow("born 99 years ago") << "3 MAR 1927" << "" << "" << true;
     QTest::newRow("born 100 years ago") << "1926" << "" << "1950" << false;
+    QTest::newRow("born before a year 99 years ago") << "bef. 1927" << "" << "" << true;
+    // Of two years in one date the first counts, whichever of them is the earlier.
+    QTest::newRow("two years, the first 100 years ago") << "bet. 1926 and 1930" << "" << "" << false;
+    QTest::newRow("two years, the first recent") << "1930 or 1920" << "" << "" << true;
     // A death date makes the person not living, whatever the birth year.
     QTest::newRow("born recently, died") << "1950" << "2001" << "" << false;
     QTest::newRow("about a recent year") << "abt. 1960" << "" << "" << true;
     // With no birth date, the marriage date decides: 1990 counts as recent and 1890 as long past.
     QTest::newRow("no dates, married recently") << "" << "" << "1990" << true;
     QTest::newRow("no dates, married long ago") << "" << "" << "1890" << false;
+    // The limit for a marriage is the same hundred years as for a birth.
+    QTest::newRow("no dates, married 99 years ago") << "" << "" << "1927" << true;
+    QTest::newRow("no dates, married 100 years ago") << "" << "" << "1926" << false;
+    // A recent marriage does not outweigh a death date.
+    QTest::newRow("no birth date, died, married recently") << "" << "2001" << "1990" << false;
     QTest::newRow("no dates at all") << "" << "" << "" << false;
     // A birth date with no readable year is not living, even though the marriage alone would have
     // counted as recent.
@@ -158,13 +188,11 @@
     QFETCH(QString, died);
     QFETCH(QString, married);
     QFETCH(bool, living);
-    // Only the wife's birth and death dates and the marriage date are set, and isLiving is asked
-    // about the wife.
-    const CardFields card = makeCard({{CardField::Name, "Anna Nowak"},
-                                      {CardField::WifeBornDate, born},
-                                      {CardField::WifeDiedDate, died},
-                                      {CardField::MarriedDate, married}});
-    QCOMPARE(Site::isLiving(card, Spouse::Wife, 2026), living);
+    // The rule is the same for both spouses, so each row is tried on either side of a card.
+    for (const Spouse spouse : {Spouse::Husband, Spouse::Wife}) {
+        const CardFields card = cardOf(spouse, "Only Spouse", born, died, married);
+        QVERIFY2(Site::isLiving(card, spouse, 2026) == living, sideName(spouse));
+    }
 }
 
 void TestSite::livingModes_data()
@@ -213,6 +241,55 @@
     QCOMPARE(site({dir.filePath("Kinfolio.dat"), dir.filePath("site"), "--living", "all"}).exitCode, 2);
 }
 
+void TestSite::livingAcrossCards_data()
+{
+    // The first card always names "Twice Married", without a birth or death date. The columns give
+    // the same side of the second card and the marriage date of each card.
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<QString>("secondBorn");
+    QTest::addColumn<QString>("firstMarried");
+    QTest::addColumn<QString>("secondMarried");
+    QTest::addColumn<bool>("samePerson");
+    QTest::addColumn<bool>("livingOnFirst");
+    QTest::addColumn<bool>("livingOnSecond");
+    // One recent marriage makes the person living on both cards, whichever card holds it.
+    QTest::newRow("second marriage recent") << "Twice Married" << "" << "1890" << "1950" << true << true << true;
+    QTest::newRow("first marriage recent") << "Twice Married" << "" << "1950" << "1890" << true << true << true;
+    QTest::newRow("both long ago") << "Twice Married" << "" << "1880" << "1890" << true << false << false;
+    // Another name or another birth date is another person, who lends the first card nothing.
+    QTest::newRow("another name") << "Somebody Else" << "" << "1890" << "1950" << false << false << true;
+    QTest::newRow("another birth date") << "Twice Married" << "1930" << "1890" << "1950" << false << false << true;
+}
+
+void TestSite::livingAcrossCards()
+{
+    QFETCH(QString, secondName);
+    QFETCH(QString, secondBorn);
+    QFETCH(QString, firstMarried);
+    QFETCH(QString, secondMarried);
+    QFETCH(bool, samePerson);
+    QFETCH(bool, livingOnFirst);
+    QFETCH(bool, livingOnSecond);
+    for (const Spouse spouse : {Spouse::Husband, Spouse::Wife}) {
+        const Spouse other = spouse == Spouse::Husband ? Spouse::Wife : Spouse::Husband;
+        std::vector<CardFields> cards{cardOf(spouse, "Twice Married", "", "", firstMarried),
+                                      cardOf(spouse, secondName, secondBorn, "", secondMarried)};
+        cards[0][spouseFields(other).name] = "First Partner";
+        cards[1][spouseFields(other).name] = "Second Partner";
+        // The model refers to the cards, so they are complete before it is made.
+        const Site::SiteModel model(cards, 2026);
+        const bool joined = model.links().person(0, spouse) == model.links().person(1, spouse);
+        QVERIFY2(joined == samePerson, sideName(spouse));
+        // The two partners are always two people.
+        QCOMPARE(model.peopleOnCards(), samePerson ? 3 : 4);
+        QVERIFY2(model.living(0, spouse) == livingOnFirst, sideName(spouse));
+        QVERIFY2(model.living(1, spouse) == livingOnSecond, sideName(spouse));
+        // A partner stands on one card, so that card alone decides.
+        for (int card = 0; card < 2; ++card)
+            QVERIFY2(model.living(card, other) == Site::isLiving(cards[card], other, 2026), sideName(other));
+    }
+}
+
 void TestSite::everyScriptReadsRight()
 {
     // A Hebrew husband and a Polish wife as the card file keeps them
